Putting a Classic99 file into a hard-disk image takes the sector count from the file's real length, but keeps the end-of-file offset, level-3 count and records per sector from its unreliable header. These should also follow the actual data, so the stored file ends in the right place.

When `IsClassic99` says that a `kHeaderTifiles` header does not match the data length, `PutIntoHd` sets only two fields of `entry.ti`: `headerKind` and `sectors`. The remaining fields still hold what `DecodeHeader` took from the header that has just been found not to match. The descriptor passed to `CopyEntryToHd` therefore mixes a sector count from the real length with an end-of-file offset, a level-3 count and a records-per-sector value from the header. `CopyEntryToHd` probably gives these fields to the hard-disk library, so the copy in the image can end too early or too late.

`tifs/ti_header.h` already declares `CorrectClassic99`, which sets the header kind, the rounded-up sectors and the three neglected fields according to the file type. I prefer calling it to computing the missing fields here, because a second set of per-type rules could drift from the first. It needs the bytes of the last data sector, since a VARIABLE file's end is found at the first 0xFF there. `Classic99LastSectorOffset` says where that sector starts. The file is still open when `size` is measured, so I read the sector at that point, before `fclose`, instead of opening the file again.

Take a VARIABLE file of 428 bytes whose header claims 3 sectors and an end-of-file offset of 10, with the first 0xFF of its last sector at position 43. The data length is 300. The present lines give 2 sectors but leave the offset at 10. With the correction, the 44 bytes from file offset 384 are read, `sectors` is still 2, and the offset becomes 43.

A file of exactly 128 bytes has no data, so the read returns 0 bytes and `lastLength` is 0. If the seek fails, `lastLength` also stays 0. A TIFILES file that `IsClassic99` refuses keeps its decoded header values, because the condition around the correction is the same. A test should put a mismatched VARIABLE file and check the stored end-of-file offset and level-3 count as well as the sectors, and put a well-formed TIFILES file to confirm that its header values are kept.

@@ -114,6 +114,16 @@
         uint8_t header[kHeaderSize] = {};
         size_t got = std::fread(header, 1, sizeof header, f);
         long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+        // The sector that ends the data is read as well, for the Classic99 correction below: in a
+        // file of 428 bytes it is the 44 bytes from offset 384.
+        uint8_t lastSector[kSectorSize] = {};
+        size_t lastLength = 0;
+        if (size >= 128) {
+            uint64_t offset = Classic99LastSectorOffset(static_cast<uint64_t>(size) - 128);
+            if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
+                lastLength = std::fread(lastSector, 1, sizeof lastSector, f);
+            }
+        }
         std::fclose(f);
         CatalogEntry entry;
         entry.pcName = platform::LastComponent(pcPath);
@@ -123,12 +133,11 @@
             continue;
         }
         // A kHeaderTifiles header becomes kHeaderClassic99 when IsClassic99 accepts the data
-        // length after 128 bytes; the sectors are then that length rounded up: 428 bytes leave
-        // 300, and (300 + 255) / 256 gives 2.
+        // length after 128 bytes; the sectors (2 for 300 bytes), end-of-file offset, level-3 count
+        // and records per sector then come from the data instead of the header.
         if (entry.ti.headerKind == kHeaderTifiles && size >= 128 &&
             IsClassic99(entry.ti, static_cast<uint64_t>(size) - 128)) {
-            entry.ti.headerKind = kHeaderClassic99;
-            entry.ti.sectors = static_cast<uint16_t>((size - 128 + 255) / 256);
+            CorrectClassic99(entry.ti, static_cast<uint64_t>(size) - 128, lastSector, lastLength);
         }
         // Clearing the last message first means only a message left by this file marks the batch
         // failed; a result of 2 skips the remaining files.
